The rule for a pair that matched in no document is spelled out three times in the report's pair model: twice in the comparison that orders the rows and once in `matchedNowhere()`. A comment warns that they must stay alike, or marked rows would not be the ones on top. Nothing enforces that, so a later change to one could silently break the report. State the rule in a single place that the row order, the marking and `matchedNowhere()` all follow, and simplify the ordering where possible. Row order, marking and results must stay exactly as they are.

The condition for a pair that matched nowhere is `searched > 0`, `documents == 0` and `totalKnown`. It is written for `a` and again for `b` in the comparator passed to `std::stable_sort`, and a third time in `matchedNowhere()`. The comment in the comparator admits the coupling: the tests must stay alike, or the marked rows would not be the ones on top. If someone refines `matchedNowhere()` and forgets the comparator, the code still compiles and the table simply shows marked rows in the wrong positions.

The condition depends only on the three fields of one entry, so it belongs in one small function that takes an entry. I want the constructor, `matchedNowhere()` and `data()` to use it directly. `matchedNowhere()` takes a row number, which suits its callers but not the ordering step, where the algorithm passes entries while their rows are still changing. Calling `matchedNowhere()` from the comparator is therefore not an option.

The obvious home would be a member function of `Pair`, but that struct is declared in the header and I want to keep this change inside the implementation. `Pair` is also private to `ReportPairModel`, so an ordinary function at file scope cannot name it in its parameter list. A function template in an unnamed namespace can, because the type is deduced or supplied from inside a member, where access is allowed. The alternative of passing `searched`, `documents` and `totalKnown` as three separate arguments would compile too, but the two counts are both integers and could be swapped unnoticed.

Once the condition is a predicate on one entry, the sort looks heavier than it needs to be. Its comparator only distinguishes two groups, pairs that matched nowhere and all others, and relies on stability to keep the list order inside each group. That is exactly what `std::stable_partition` does: entries that satisfy the predicate come first, and both groups keep their relative order. It comes from `<algorithm>`, which is already included, and it works on the same iterators. Plain `std::partition` would not do, since it may shuffle the entries within a group.

Take four pairs, each searched for in 3 documents with known totals, where A matched in 2 documents, C in 1, and B and D in none. Today the comparator puts B and D before A and C and treats the members of each group as equivalent, so A B C D becomes B D A C. With the partition, the predicate gives false, true, false, true for the same entries, and the result is again B D A C. I keep this example in the comment, since it shows the intended order at a glance.

The edge cases are in the condition itself, and I carry it over unchanged. A pair with `searched` 3, `documents` 0 and `totalKnown` false fails the test both now and afterwards, so it stays in the second group and `matchedNowhere()` returns false for its row. The same holds for a pair with `searched` 0, which no document has shown to be absent. The comment explaining these two exclusions moves to the shared function. An empty list is fine too: partitioning an empty range does nothing.

Two other things follow. `data()` already holds a reference to the entry, so it can ask the shared function directly instead of going back through the row number. The comment above the constructor says the entries are sorted, which would no longer describe the code, so it should say that the pairs found nowhere move to the front. Its warnings remain valid: this must wait until the last document is counted, and afterwards a row number does not tell the pair's place in the list.

`matchedNowhere()` keeps its signature and its answers. A test should build outcomes for the A B C D example plus one pair with an uncertain outcome, check the keyword column from top to bottom, and check that the rows for which `matchedNowhere()` is true are exactly the leading ones. Such a test should pass before and after this change, which is the point of it.

@@ -9,11 +9,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one test for a pair that matched nowhere: the order of the rows, their marking and
+// matchedNowhere() all rest on it, so that the marked rows are the ones on top. A pair searched
+// for in no document does not pass, nor does one with an uncertain outcome, as neither shows that
+// the keyword is absent. A template because the model's Pair is private and cannot be named here.
+template <typename PairEntry>
+bool foundNowhere(const PairEntry &pair)
+{
+    return pair.searched > 0 && pair.documents == 0 && pair.totalKnown;
+}
+
+} // namespace
+
 // Adds up the outcomes once, in the constructor, into one entry per place in the pair list, then
-// sorts the entries; the table functions only read them afterwards. Pairs are matched across
-// documents by position and not by keyword, so the documents must share one pair order, and the
-// sort has to wait until the last document is counted. After it, a row number no longer tells the
-// pair's place in the list.
+// moves the pairs found nowhere to the front; the table functions only read the entries
+// afterwards. Pairs are matched across documents by position and not by keyword, so the documents
+// must share one pair order, and the move has to wait until the last document is counted. After
+// it, a row number no longer tells the pair's place in the list.
 ReportPairModel::ReportPairModel(const QVector<DocumentOutcome> &outcomes, QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -45,15 +59,9 @@
                 pair.totalKnown = false;
         }
     }
-    // The pairs that matched nowhere first, each group in the order of the pair list.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) {
-        // The same test as matchedNowhere(), and the two must stay alike, or marked rows would not
-        // be the ones on top. With A and C matched, B and D nowhere, the order A B C D becomes B D
-        // A C.
-        const bool nowhereA = a.searched > 0 && a.documents == 0 && a.totalKnown;
-        const bool nowhereB = b.searched > 0 && b.documents == 0 && b.totalKnown;
-        return nowhereA && !nowhereB;
-    });
+    // The pairs that matched nowhere first, each group in the order of the pair list. With A and C
+    // matched, B and D nowhere, the order A B C D becomes B D A C.
+    std::stable_partition(pairs.begin(), pairs.end(), foundNowhere<Pair>);
 }
 
 int ReportPairModel::rowCount(const QModelIndex &parent) const
@@ -68,10 +76,7 @@
 
 bool ReportPairModel::matchedNowhere(int row) const
 {
-    const Pair &pair = pairs.at(row);
-    // A pair searched for in no document is not marked, nor is one with an uncertain outcome, as
-    // neither shows that the keyword is absent.
-    return pair.searched > 0 && pair.documents == 0 && pair.totalKnown;
+    return foundNowhere(pairs.at(row));
 }
 
 QVariant ReportPairModel::data(const QModelIndex &index, int role) const
@@ -80,7 +85,7 @@
         return {};
     const Pair &pair = pairs.at(index.row());
     const QString replacement = pair.replacementsDiffer ? QStringLiteral("（各文档不同）") : pair.replacement;
-    const bool nowhere = matchedNowhere(index.row());
+    const bool nowhere = foundNowhere(pair);
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
